Adding, rewriting and deleting a record each decide by hand what to take back after a failure, and the three versions have drifted apart. The delete undoes steps it never reached: when the record's id cannot be put among the reusable ids, the stored record, still untouched, is written again over itself. A second failure there could harm a record that was never at risk. We want one consistent rule for all three calls: a failure takes back just the steps that had begun, latest first. Return codes and the results of successful calls must stay the same.

The three write paths share one promise: once changes begin, a failure takes back what the call did. Today each path keeps that promise with its own code. `add_packed` has two failure branches and an `entry_added` flag, `update_packed` has one branch with two undo calls, and `delete_current` has one block that serves three different failures. Nothing ties an undo call to the step it belongs to, so I have to re-derive the pairing whenever I read or change one of these functions.

The delete shows what that costs. After the keys are removed it calls `give_record_id_back`, then `remove_record_entry`, then `change_record_count`, each only if the previous one gave 0. The failure block that follows does not know which of the three failed. It always resets `reccount`, always calls `restore_entry`, always calls `take_back_record_id`, and always puts the keys back.

If `give_record_id_back` is the call that fails, `remove_record_entry` has not run and the record's entry is exactly as it was. `restore_entry` nevertheless calls `replace_record_entry` on it with the same bytes. Its own comment says it exists for "a rewrite or removal that failed part way", which is not the case here. A replacement can itself fail part way, so the undo exposes a sound record to a write at the moment when writes are already failing.

Take a record with id 7, 40 stored bytes, `freeids` at 3 and `reccount` at 10, and let `give_record_id_back` return -8. The present code sets `reccount` to 10, which it already is, rewrites the 40 bytes of entry 7, takes id 7 out of the reusable ids with `freeids` 3, puts the keys back and returns -8. With the new code the same failure takes the id back with `freeids` 3, puts the keys back and returns -8. The entry is not touched, because no step on it began.

A smaller fix would be another flag in `delete_current`, like `entry_added` in the add. That cures this one case and leaves three hand-kept accounts. I prefer one small class, `RecordChange`, whose methods perform the steps and note them, and whose destructor takes the noted steps back unless `keep()` was called. The program already uses scope objects this way: `RefindScope` and `WritingWhole` both restore state when they go out of scope.

The important question for each step is when it counts as begun. The key calls in `record_keys.h` take back their own partial work when they fail, so `change_keys` notes the two records only after a result of 0. Noting them earlier would undo the keys twice, and for an add that could remove more than the call put in.

Entries and returned ids are different. The present add says that a failed write may have stored the entry all the same, so the entry must be removed even after most failures. For the same reason `replace_entry`, `remove_entry` and `give_id_back` note themselves before they call the underlying function. This keeps what the delete already does when `give_record_id_back` fails: `take_back_record_id` still runs, since the id may have gone in.

The result -18 from `add_record_entry` needs its own handling. It means that nothing was stored and that the id already names a record, so the entry must not be removed and the id must not be offered for reuse. The present code spreads this over `entry_added` and a second test of `rc` against `TVX_E_RECID`. In `add_entry` both consequences sit together: `entry_added_` stays false and `id_taken_` is cleared. For an add that took id 12 and then gets -18, the old and the new code both remove the new keys, leave record 12 alone, do not give the id back and return -18.

The record count is the last step of both the add and the delete, so `change_count` can put the old value back itself when the header write fails. The add does this today with `cb->reccount--` and the delete with a saved `count`. Saving the value just before the call covers both directions, including a count of 0, which `change_record_count` does not lower further.

The undo order is the reverse of the steps: the entry, then the returned id, then the keys, then the taken id. For the add and the delete that is the order they use now. The update changes slightly, because today it changes the keys back before it restores the entry, and it will now restore the entry first. The two undo calls work on different indexes and both still run, so I expect the same final state, but a failure test should confirm it.

Lifetimes matter with a destructor. The object keeps pointers to the `StoredRecord` values, so it must be declared after them and is then destroyed before them. In the update and the delete it also comes after `refind`, so the undo still runs while `refind` is set, as it does now. Both functions return before write access is closed by their callers, so the undo still happens inside the bracket.

Restoring an entry relies on `recbuf` still holding the stored bytes. In the update, `read_current` fills it and the `memcpy` of the new record runs only after the replacement has succeeded. I keep that order and call `keep()` after the copy. The free function `restore_entry` then has no other use in these paths, so its two calls move into the undo, including the fallback to `add_record_entry` when the replacement reports that the record is gone.

I considered moving `take_record_id` after `reserve_for` and the parse, so that fewer failures involve an id at all. I leave it where it is. `reserve_nodes` works on the current tree, and the id lookup probably decides which tree that is, so the order may carry meaning. It would also change which error wins when two apply, which nobody needs here.

Tests should force a failure at each step and compare the file's content afterwards. The key case is a delete whose id cannot be stored: the record, its keys, `freeids` and `reccount` must be unchanged, and index 49 should see no write. A failed removal must still restore the entry, a failed replacement must leave the old bytes and old keys, and an add that ends in -18 must neither remove the existing record nor offer its id for reuse. The successful paths need only their present checks, because they make the same calls in the same order.

@@ -4,8 +4,9 @@
 // Each packs or reads and checks everything it needs before it changes
 // anything, so a record that does not fit, a damaged stored record or a
 // lock held by another opener leave the file as it was.  Once changes
-// begin, a failure takes back what the call did: the keys it added or
-// removed, the record entry it stored, the id it took.
+// begin, a failure takes back the steps the call had begun, the last one
+// first (RecordChange): the record entry it stored or removed, the keys it
+// added or removed, the id it took or gave back.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,32 +37,107 @@
   return reserve_nodes_for_keys(cb, keyed);
 }
 
+// The steps by which one call changes a record, and the account of them.
+// Unless keep() is called, the end of the object takes back the steps that
+// had begun, the last one first.  It must end before the records given to
+// change_keys, and inside the call's write access.
+class RecordChange {
+ public:
+  RecordChange(ControlBlock* cb, const FieldList& list, uint32_t id = 0) : cb_(cb), list_(list), id_(id) {}
+  ~RecordChange() {
+    if (!kept_) take_back();
+  }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  uint32_t id() const { return id_; }
+  void keep() { kept_ = true; }
+
+  int take_id() {
+    const int rc = take_record_id(cb_, &id_);
+    id_taken_ = rc == 0;
+    return rc;
+  }
+  // A failed write may have stored the id or changed the entry all the
+  // same: these steps count from their start.
+  int give_id_back() {
+    freeids_ = cb_->freeids;
+    id_given_ = true;
+    return give_record_id_back(cb_, id_);
+  }
+  int replace_entry(const uint8_t* rec, int len, int old_len) {
+    old_len_ = old_len;
+    return replace_record_entry(cb_, id_, rec, len);
+  }
+  int remove_entry(int old_len) {
+    old_len_ = old_len;
+    return remove_record_entry(cb_, id_);
+  }
+  int add_entry(const uint8_t* rec, int len) {
+    const int rc = add_record_entry(cb_, id_, rec, len);
+    // -18 stored nothing, and the id names a record: it is not given back.
+    entry_added_ = rc != TVX_E_RECID;
+    if (!entry_added_) id_taken_ = false;
+    return rc;
+  }
+  // From the keys of `was` (null: a new record) to those of `now` (null: a
+  // deleted one).  A failure has taken back its own part already.
+  int change_keys(StoredRecord* was, StoredRecord* now) {
+    const int rc = !was   ? add_record_keys(cb_, list_, *now, id_)
+                   : !now ? remove_record_keys(cb_, list_, *was, id_)
+                          : change_record_keys(cb_, list_, *was, *now, id_);
+    if (rc) return rc;
+    was_ = was;
+    now_ = now;
+    return 0;
+  }
+  // The last step of a call: a failure puts the count back at once.
+  int change_count(int delta) {
+    const uint32_t count = cb_->reccount;
+    const int rc = change_record_count(cb_, delta);
+    if (rc) cb_->reccount = count;
+    return rc;
+  }
+
+ private:
+  void take_back() {
+    if (entry_added_) remove_record_entry(cb_, id_);
+    if (old_len_ >= 0) {  // the record buffer still holds the old bytes
+      const uint8_t* old = static_cast<const uint8_t*>(cb_->recbuf);
+      if (replace_record_entry(cb_, id_, old, old_len_) == TVX_E_RECID) add_record_entry(cb_, id_, old, old_len_);
+    }
+    if (id_given_) take_back_record_id(cb_, id_, freeids_);
+    if (was_ && now_) change_record_keys(cb_, list_, *now_, *was_, id_);
+    if (!was_ && now_) take_back_record_keys(cb_, list_, *now_, id_);
+    if (was_ && !now_) put_back_record_keys(cb_, list_, *was_, id_);
+    if (id_taken_) give_record_id_back(cb_, id_);
+  }
+
+  ControlBlock* cb_;
+  const FieldList& list_;
+  uint32_t id_;
+  uint32_t freeids_ = 0;         // before the id was given back
+  int old_len_ = -1;             // of the entry replaced or removed, -1 none
+  StoredRecord* was_ = nullptr;  // whose keys were taken out
+  StoredRecord* now_ = nullptr;  // whose keys were put in
+  bool id_taken_ = false;
+  bool id_given_ = false;
+  bool entry_added_ = false;
+  bool kept_ = false;
+};
+
 int add_packed(ControlBlock* cb, const FieldList& list, const uint8_t* rec, int len) {
-  uint32_t id;
-  int rc = take_record_id(cb, &id);
-  if (rc) return rc;
   StoredRecord values;
-  rc = reserve_for(cb, list);
+  RecordChange change(cb, list);
+  int rc = change.take_id();
+  if (rc == 0) rc = reserve_for(cb, list);
   if (rc == 0) rc = values.parse(cb, list, rec, len, false);
-  if (rc == 0) rc = add_record_keys(cb, list, values, id);
-  if (rc) {
-    give_record_id_back(cb, id);
-    return rc;
-  }
-  rc = add_record_entry(cb, id, rec, len);
-  // A failed write may have stored it all the same; -18 stored nothing.
-  const bool entry_added = rc != TVX_E_RECID;
-  if (rc == 0) {
-    rc = change_record_count(cb, 1);
-    if (rc) cb->reccount--;
-  }
-  if (rc) {
-    if (entry_added) remove_record_entry(cb, id);
-    take_back_record_keys(cb, list, values, id);
-    if (rc != TVX_E_RECID) give_record_id_back(cb, id);
-    return rc;
-  }
-  cb->curid = static_cast<int32_t>(id);
+  if (rc == 0) rc = change.change_keys(nullptr, &values);
+  if (rc == 0) rc = change.add_entry(rec, len);
+  if (rc == 0) rc = change.change_count(1);
+  if (rc) return rc;
+  change.keep();
+  cb->curid = static_cast<int32_t>(change.id());
   return 0;
 }
 
@@ -86,32 +162,21 @@
   return old->parse(cb, list, static_cast<const uint8_t*>(cb->recbuf), *len, cb->fieldchk != 0);
 }
 
-// Puts the record's old bytes back after a rewrite or removal that failed
-// part way.
-void restore_entry(ControlBlock* cb, uint32_t id, int len) {
-  const uint8_t* old = static_cast<const uint8_t*>(cb->recbuf);
-  if (replace_record_entry(cb, id, old, len) == TVX_E_RECID) add_record_entry(cb, id, old, len);
-}
-
 int update_packed(ControlBlock* cb, const FieldList& list, uint8_t* rec, int len) {
   int rc = check_record_lock(cb);
   if (rc == 0) rc = reserve_for(cb, list);
   if (rc) return rc;
   RefindScope refind(cb);
-  const uint32_t id = static_cast<uint32_t>(cb->curid);
   StoredRecord old, values;
+  RecordChange change(cb, list, static_cast<uint32_t>(cb->curid));
   int old_len = 0;
   rc = read_current(cb, list, &old, &old_len);
   if (rc == 0) rc = values.parse(cb, list, rec, len, false);
-  if (rc == 0) rc = change_record_keys(cb, list, old, values, id);
-  if (rc) return rc;
-  rc = replace_record_entry(cb, id, rec, len);
-  if (rc) {
-    change_record_keys(cb, list, values, old, id);
-    restore_entry(cb, id, old_len);
-    return rc;
-  }
+  if (rc == 0) rc = change.change_keys(&old, &values);
+  if (rc == 0) rc = change.replace_entry(rec, len, old_len);
+  if (rc) return rc;
   std::memcpy(cb->recbuf, rec, static_cast<size_t>(len));
+  change.keep();
   return 0;
 }
 
@@ -119,8 +184,8 @@
   int rc = check_record_lock(cb);
   if (rc) return rc;
   RefindScope refind(cb);
-  const uint32_t id = static_cast<uint32_t>(cb->curid);
   StoredRecord old;
+  RecordChange change(cb, list, static_cast<uint32_t>(cb->curid));
   int old_len = 0;
   rc = read_current(cb, list, &old, &old_len);
   if (rc) return rc;
@@ -130,20 +195,13 @@
   if (rc == TVX_E_LOGENTRIES || rc == TVX_E_OTHERLOG) rc = 0;  // taken over from a gone owner
   if (rc == 0) rc = unlock_found_record(cb);
   if (rc) return rc;
-  rc = remove_record_keys(cb, list, old, id);
-  if (rc) return rc;
+  rc = change.change_keys(&old, nullptr);
   // The id goes back before the record goes, so that every later failure
   // can be taken back whole.
-  const uint32_t freeids = cb->freeids, count = cb->reccount;
-  rc = give_record_id_back(cb, id);
-  if (rc == 0) rc = remove_record_entry(cb, id);
-  if (rc == 0) rc = change_record_count(cb, -1);
-  if (rc) {
-    cb->reccount = count;
-    restore_entry(cb, id, old_len);
-    take_back_record_id(cb, id, freeids);
-    put_back_record_keys(cb, list, old, id);
-  }
+  if (rc == 0) rc = change.give_id_back();
+  if (rc == 0) rc = change.remove_entry(old_len);
+  if (rc == 0) rc = change.change_count(-1);
+  if (rc == 0) change.keep();
   return rc;
 }
 
